The atlas tests always pass 1.1f as the area ratio. They would therefore still pass if the packer ignored that argument or searched the two halves of a split in another order. Extend them so that they pin down when a free leaf is taken whole and when it is cut, and which half receives the next rectangle, including halves of equal area. The tests should also confirm that the tree stays consistent after insertions, a refused insertion and a reset. Texture layouts depend on these choices, so a silent change would move pictures on the pages.

The atlas tests run `insert` with the ratio 1.1f only. In the random test the same constant appears twice, once in the call and once in the upper bound of the area check. If the packer ignored its third argument and used 1.1 internally, those lines would still pass. The ratio is a parameter of the packer, so its effect should be tested with more than one value.

The order of the search is a second gap. After a split, `insert` tries the child with the smaller area first and, on equal areas, the second child. The random test checks only that the rectangles are large enough, keep to the upper bound on their area, stay inside the square, do not overlap and number more than 20. A packer that always tried the first child would satisfy all of that and still produce a different layout. Pages are built from these placements, so the order matters to whoever compares the output.

The third gap is the tree itself. The random test collects the returned rectangles but does not look at the nodes behind them. A split that lost a strip of free space, or left a wrong parent pointer, would go unnoticed as long as the returned rectangles were still apart. I want a check that walks from the root, compares each split with its two children and counts the occupied leaves. Each successful insertion leaves exactly one occupied leaf, so the count must equal the number of placements.

I write that walk as one recursive helper in the anonymous namespace, because the fixed cases and the random case both need it. It uses `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, since it returns a value and the fatal macros need a void function. It compares coordinates exactly. That is safe because both children receive the same computed cut, and the other edges are copied from the parent.

For the ratio, an example is (95, 100) in a square of 100. At 1.1f the capacity is about 10450, above the area of 10000, so the root itself is returned and the rectangle stays 100 wide. At 1.0f the capacity is 9500, so the square is cut across x at 95 and the free remainder starts at (95, 0). The present cases do not tell these two outcomes apart, because the 50 by 50 insertion fits its square exactly and would take the root at either ratio.

The ratio is also applied after the first cut, which needs its own example. For (90, 50) the leftover width 10 is not above the leftover height 50, so the first cut is across y and gives a strip of 100 by 50 with the area 5000. At 1.2f the capacity is about 5400 and the whole strip is returned, with its maximum at (100, 50). At 1.1f the capacity is about 4950, so the strip is cut again and the maximum is (90, 50). Both numbers are far enough from 5000 that float rounding does not matter.

For the order, (30, 20) in a square of 100 leaves a lower strip of area 2000 and an upper part of area 8000. The next (10, 10) must go into the strip at (30, 0). A (10, 30) is too high for the strip and must fall through to the upper part at (0, 20). That covers both the preference and the fallback.

Equal areas need a case in which both halves have room, otherwise the tie rule has no visible effect. (50, 60) leaves the width 50 and the height 40, so the square is cut across x into halves of 5000 each, and the first half keeps a free piece above the height 60. A following (10, 10) would fit in either half, so its position at (50, 0) shows that the second child is tried first.

In the random test I alternate the ratio between 1.1f and 1.0f instead of adding an outer loop, which keeps its body and the number of insertions as they are. The area bound then uses the ratio of that insertion, so it becomes tighter for every second one. The sides are whole numbers of at most 64, so their products are exact in float at the ratio 1.0f. At the end the occupied leaves must equal `placed.size()`.

The existing fixed case also gains two counts. After the refused 101 by 1 rectangle the tree must still hold one occupied leaf, and after `set` it must hold none. Only tests change here. The existing expectations stay, and the new values follow from the packer's arithmetic as it is now.

@@ -25,6 +25,21 @@
 
 	using Rect = BoundRect<float, Vector2<float>>;
 	using TestAtlas = Atlas<Rect>;
+
+	/// The number of occupied leaves under the node; every split on the way
+	/// has to divide its rectangle between two children that know it.
+	size_t countOccupied(const TestAtlas::Node *node) {
+		if(node->first == nullptr) return (node->state == TestAtlas::StateOccupied) ? 1 : 0;
+		bool across_x = (node->state == TestAtlas::StateSplitX);
+		EXPECT_TRUE(across_x || node->state == TestAtlas::StateSplitY);
+		const Rect &whole = node->rect, &first = node->first->rect, &second = node->second->rect;
+		EXPECT_EQ(first.min, whole.min);
+		EXPECT_EQ(first.max, across_x ? Vector2f(second.min.x, whole.max.y) : Vector2f(whole.max.x, second.min.y));
+		EXPECT_EQ(second.min, across_x ? Vector2f(first.max.x, whole.min.y) : Vector2f(whole.min.x, first.max.y));
+		EXPECT_EQ(second.max, whole.max);
+		EXPECT_TRUE(node->first->parent == node && node->second->parent == node);
+		return countOccupied(node->first) + countOccupied(node->second);
+	}
 
 	bool exists(const std::string &name) {
 		struct stat info;
@@ -120,15 +135,58 @@
 	EXPECT_EQ(root->first->second->rect.max, Vector2f(100.0f, 20.0f));
 	// too large for the square, and a fresh square after set
 	EXPECT_EQ(atlas.insert(root, Vector2f(101.0f, 1.0f), 1.1f), nullptr);
+	EXPECT_EQ(countOccupied(root), 1u);
 	atlas.set(Vector2f(50.0f));
 	EXPECT_EQ(root->first, nullptr);
+	EXPECT_EQ(countOccupied(root), 0u);
 	node = atlas.insert(root, Vector2f(50.0f, 50.0f), 1.1f);
 	ASSERT_EQ(node, root);
 	EXPECT_EQ(atlas.insert(root, Vector2f(1.0f, 1.0f), 1.1f), nullptr);
 }
 
+// the area ratio decides whether a leaf is taken whole or cut: the square
+// itself, then the strip of the first cut
+TEST(Atlas, RatioTakesALeafWhole) {
+	TestAtlas atlas(Vector2f(100.0f));
+	TestAtlas::Node *root = atlas.getRoot();
+	EXPECT_EQ(atlas.insert(root, Vector2f(95.0f, 100.0f), 1.1f), root);
+	atlas.set(Vector2f(100.0f));
+	TestAtlas::Node *node = atlas.insert(root, Vector2f(95.0f, 100.0f), 1.0f);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->rect.max, Vector2f(95.0f, 100.0f));
+	EXPECT_EQ(countOccupied(root), 1u);
+	atlas.set(Vector2f(100.0f));
+	node = atlas.insert(root, Vector2f(90.0f, 50.0f), 1.2f);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->rect.max, Vector2f(100.0f, 50.0f));
+	atlas.set(Vector2f(100.0f));
+	node = atlas.insert(root, Vector2f(90.0f, 50.0f), 1.1f);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->rect.max, Vector2f(90.0f, 50.0f));
+}
+
+// the child of the smaller area is tried first, the other when the size does
+// not fit there; of two equal areas the second child is tried first
+TEST(Atlas, SmallerChildFirst) {
+	TestAtlas atlas(Vector2f(100.0f));
+	TestAtlas::Node *root = atlas.getRoot();
+	ASSERT_NE(atlas.insert(root, Vector2f(30.0f, 20.0f), 1.1f), nullptr);
+	TestAtlas::Node *node = atlas.insert(root, Vector2f(10.0f, 10.0f), 1.1f);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->rect.min, Vector2f(30.0f, 0.0f));
+	node = atlas.insert(root, Vector2f(10.0f, 30.0f), 1.1f);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->rect.min, Vector2f(0.0f, 20.0f));
+	EXPECT_EQ(countOccupied(root), 3u);
+	atlas.set(Vector2f(100.0f));
+	ASSERT_NE(atlas.insert(root, Vector2f(50.0f, 60.0f), 1.1f), nullptr);
+	node = atlas.insert(root, Vector2f(10.0f, 10.0f), 1.1f);
+	ASSERT_NE(node, nullptr);
+	EXPECT_EQ(node->rect.min, Vector2f(50.0f, 0.0f));
+}
+
 // every placement starts a free place of at least its size, inside the
-// square, and no two overlap
+// square, and no two overlap; the tree holds one occupied leaf for each
 TEST(Atlas, PlacementsStayApart) {
 	std::mt19937 random(7);
 	std::uniform_int_distribution<int> side(1, 64);
@@ -136,12 +194,13 @@
 	std::vector<Rect> placed;
 	for(uint32_t i = 0; i < 400; i++) {
 		Vector2f size((float)side(random), (float)side(random));
-		TestAtlas::Node *node = atlas.insert(atlas.getRoot(), size, 1.1f);
+		float ratio = (i % 2 == 0) ? 1.1f : 1.0f;
+		TestAtlas::Node *node = atlas.insert(atlas.getRoot(), size, ratio);
 		if(node == nullptr) continue;
 		const Rect &r = node->rect;
 		EXPECT_GE(r.getWidth(), size.x);
 		EXPECT_GE(r.getHeight(), size.y);
-		EXPECT_LE(r.getWidth() * r.getHeight(), size.x * size.y * 1.1f + 1e-3f);
+		EXPECT_LE(r.getWidth() * r.getHeight(), size.x * size.y * ratio + 1e-3f);
 		EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= 256.0f && r.max.y <= 256.0f);
 		for(const Rect &other : placed) {
 			bool apart = (r.max.x <= other.min.x || other.max.x <= r.min.x || r.max.y <= other.min.y || other.max.y <= r.min.y);
@@ -150,6 +209,7 @@
 		placed.push_back(r);
 	}
 	EXPECT_GT(placed.size(), 20u);
+	EXPECT_EQ(countOccupied(atlas.getRoot()), placed.size());
 }
 
 // two materials with a diffuse and a normal texture: one page per type with
